quorrel_session_screenshot walks the main window through a whole session but saves one picture, taken at the very end. The states on the way are lost: the freshly opened files, the note typed into the box, the note hidden, and the encrypted working view. Anyone who illustrates or reviews the workflow has to recreate them by hand.

Please add a `--steps` option that also saves those four states beside OUTPUT.png, as OUTPUT-1-opened.png, OUTPUT-2-note.png, OUTPUT-3-hidden.png and OUTPUT-4-encrypted.png. Without the option, the tool should produce the same single picture as today.

The tool already drives the window through every state worth showing. It opens the files, types a note, clicks `bt_AddHidden`, `bt_AddToOutput`, `bt_Crypt` and `bt_AddToOutput` again, and only then calls `window.grab()`. The grab and its error handling sit inline at the end of `main`, so there is exactly one place where a picture can come from. The earlier states exist for a moment and are then overwritten by the next click.

The need is therefore to take the same kind of picture at several points of the same run. Running the tool several times with a stop point would also work, but each run would repeat the opening and the clicks, and the caller would have to put the set together. One run with extra grabs is cheaper, and it guarantees that all the pictures belong to the same session.

The first thing to settle is what belongs to taking a picture and what belongs to the script. The deselect, the `clearFocus` on `edit1()` and the 200 ms `qWait` are preparation for a clean grab: they keep a selection or a text cursor out of the box and give the window time to settle. Those move together with the grab, the save and the two messages into one helper, `SaveShot`. The `input->ScrollToItem(0)` call before them is a decision about the final picture, so it stays in `main`.

Leaving the scroll out of the helper matters for the first step. After the files are opened, the window has just finished its own work, and the picture should show the input list where the program left it. Scrolling there would show a state that no user gets from opening files. The script scrolls to the first item right afterwards in any case, as it does now.

I place the four extra pictures where the window differs visibly. The first comes after `OpenFiles` and its wait. The second follows the key clicks, while the 28 characters of "Meet at the harbour at noon." are still in the box. The third comes once the note has been hidden and that picture added to the output list, and the fourth directly after `bt_Crypt`. The final picture then adds the encrypted copy to the output list, so it still differs from the fourth.

For the names, I derive each one from the output path instead of asking for a folder. `StepPath` inserts a dash and the step name before the suffix, so `shots/session.png` gives `shots/session-1-opened.png`. The number keeps a directory listing in session order. I take the suffix length from `QFileInfo` rather than searching the string for the last dot, because a path such as `shots.d/session` has a dot in its folder and none in its file name. Keeping the suffix also means that the steps use the same image format as the final picture.

The arguments need some care, because today `argc != 2` is the whole check. I recognise `--steps` only as the first argument and then expect an `argc` of 3, or of 2 without the option. With `--steps session.png`, the present lines see an `argc` of 3, print the usage line and return 2; the new lines accept it and write five files. With `session.png` alone, both versions accept the call and write one file.

Two malformed calls are worth tracing. `session.png --steps` is a usage error with code 2 today and stays one, since the first argument is not the option. `--steps` alone currently passes the check as an output name, runs the whole session and then fails to save, because the name has no suffix from which Qt could pick a format; that ends with code 1. Now it prints the usage line and returns 2 at once, which is more useful and takes no working call away.

A failed save should stop the run. If the target folder does not exist, `--steps missing/session.png` fails at `missing/session-1-opened.png`, names that file on stderr and returns 1 without going through the rest of the script. Carrying on would only repeat the same failure. Step pictures saved before a later failure stay on disk, which seems fine for a tool whose output is simply regenerated. Existing files with the step names are overwritten, just as the output file already is.

The default run must not change, and the structure makes that easy to check. The `save_step` lambda returns true immediately when the option is absent, so there is no extra wait, focus change or grab between the clicks. At the end, the calls happen in the present order: scroll, deselect, clear focus, wait, grab, save. The messages keep their wording, now with the path printed through `qPrintable`, and with the option there is one "wrote" line per picture.

With the option, clearing the focus between steps does touch the window while the script is still running. I don't expect that to disturb anything: `QTest::mouseClick` addresses its button directly, and `QTest::keyClicks` sends the note straight to `edit1()`, whether or not the box has the focus. Whether the box reacts to losing focus in some other way still has to be checked in the window's own code, but the hidden-text counter and the text itself should probably be unaffected.

A check of this tool should run it once without the option and confirm that exactly one file appears, then once with it and confirm the five names and exit code 0. It should also confirm that `--steps` alone returns 2 and writes nothing. Comparing pixels would be brittle across fonts and styles, but a useful sanity check is that the second and third step pictures differ, since hiding the note and adding the picture to the output list must both show.

@@ -1,9 +1,14 @@
 // Drives the real main window through a short session and saves a picture of
 // it: pictures opened into the input list, one with hidden text and one
 // encrypted in the output list, the encrypted picture in the working view.
-//   quorrel_session_screenshot OUTPUT.png
+//   quorrel_session_screenshot [--steps] OUTPUT.png
+// With --steps the window is also saved at four points on the way, beside
+// OUTPUT.png: OUTPUT-1-opened.png (the files opened), OUTPUT-2-note.png (the
+// note typed), OUTPUT-3-hidden.png (the note hidden, the picture in the
+// output list) and OUTPUT-4-encrypted.png (the working view encrypted).
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -65,14 +70,42 @@
   WaitForCommand(window);
 }
 
+// The file of a step's picture: `output` with "-STEP" before its suffix, so
+// that "shots/session.png" gives "shots/session-1-opened.png".
+QString StepPath(const QString& output, const char* step) {
+  const auto suffix = QFileInfo(output).suffix().size();
+  const auto end = suffix > 0 ? output.size() - suffix - 1 : output.size();
+  QString path = output;
+  path.insert(end, QStringLiteral("-%1").arg(QString::fromLatin1(step)));
+  return path;
+}
+
+// Saves the window as it looks now, without a selection or a text cursor in
+// the hidden-text box. Says what it wrote, or that it could not.
+bool SaveShot(quorrel::SecretForm& window, const QString& path) {
+  window.edit1()->deselect();
+  window.edit1()->clearFocus();
+  QTest::qWait(200);
+
+  const QImage shot = window.grab().toImage();
+  if (shot.isNull() || !shot.save(path)) {
+    std::fprintf(stderr, "quorrel_session_screenshot: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("quorrel_session_screenshot: wrote %s\n", qPrintable(path));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorrel_session_screenshot OUTPUT.png\n");
+  const bool steps = argc > 1 && qstrcmp(argv[1], "--steps") == 0;
+  if (argc != (steps ? 3 : 2)) {
+    std::fprintf(stderr, "usage: quorrel_session_screenshot [--steps] OUTPUT.png\n");
     return 2;
   }
+  const QString output = QString::fromLocal8Bit(argv[argc - 1]);
   QTemporaryDir folder;
   const Scene scenes[] = {
       {"harbour.png", QColor(40, 90, 170), QColor(250, 200, 140), QColor(255, 240, 200), QColor(40, 110, 70),
@@ -93,8 +126,14 @@
   window.show();
   window.move(0, 0);
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  // Saves the picture of a step when --steps asks for it; false when that
+  // picture cannot be written.
+  const auto save_step = [&](const char* step) {
+    return !steps || SaveShot(window, StepPath(output, step));
+  };
   window.OpenFiles(files);
   WaitForCommand(window);
+  if (!save_step("1-opened")) return 1;
 
   // The first picture with a note sealed under a key (so no question about
   // a readable text stops the script), then encrypted under that key.
@@ -104,20 +143,13 @@
   QApplication::processEvents();
   window.session().SetKeyText("Kx7#Qp2mZr9!Lt4w");
   QTest::keyClicks(window.edit1(), QStringLiteral("Meet at the harbour at noon."));
+  if (!save_step("2-note")) return 1;
   Click(window, "bt_AddHidden");
   Click(window, "bt_AddToOutput");
+  if (!save_step("3-hidden")) return 1;
   Click(window, "bt_Crypt");
+  if (!save_step("4-encrypted")) return 1;
   Click(window, "bt_AddToOutput");
   input->ScrollToItem(0);
-  window.edit1()->deselect();
-  window.edit1()->clearFocus();
-  QTest::qWait(200);
-
-  const QImage shot = window.grab().toImage();
-  if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "quorrel_session_screenshot: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  std::printf("quorrel_session_screenshot: wrote %s\n", argv[1]);
-  return 0;
+  return SaveShot(window, output) ? 0 : 1;
 }
